The crop frame strays at zooms other than 100%. Its right and bottom lines are pulled in by a logical amount that can round to zero when zoomed in, so they land one pixel outside the crop. When zoomed out, the same amount can exceed a thin crop and turn its outline inside out.

The built-in outline should stay inside the scaled frame at any zoom, and a crop thinner than a pixel should still show as a line, also as drag feedback. Drawing and inverting should also give the pen and colours back, even when a handler throws, so that later drawing is unaffected.

The built-in outline in `DrawClipRect` works in logical units until the last moment. It takes `mFrame`, asks the scaler for the logical size of one device unit, subtracts that from the right and bottom edges, and only then converts the stroke to device coordinates. The subtraction is needed because the pen hangs below and to the right of its point, so a line drawn at the frame's right edge would paint the first column outside the frame.

The trouble is that the inset is a whole `SInt32` in logical units, while the amount wanted is one device pixel. At 100%, with equal resolutions, both are 1 and the result is right. At 400% one device pixel is a quarter of a logical unit, which the scaler probably rounds to 0. A frame from 0 to 100 then covers device pixels 0 to 399, but its right line is stroked at 400, one column outside the crop.

Zooming out breaks in the other direction. At 25% the inset is 4 logical units, so a frame from 0 to 2 gets a right edge of -2, to the left of its own left edge. The outline is turned inside out before it reaches the device. An empty frame has the same problem even at 100%, where it is stroked from 0 to -1.

I want to convert first and inset second. `CalcOutline` scales each of the four edges with `ToDevice` and then takes one pixel off the right and bottom. At 400% the frame from 0 to 100 becomes 0 to 400 and is stroked at 399, its last own column. At 100% the same frame is still stroked from 0 to 99, as today. At fractional zooms the right or bottom line may move by a pixel compared with now, which is the correction being asked for.

`CalcOutline` also never lets the right edge fall below the left, or the bottom above the top. The 25% example with a frame from 0 to 2 scales to a width of 0 or 1, depending on rounding, and either way the outline collapses to column 0. That is a sensible picture of something thinner than a pixel: it stays at the crop's own left edge. An empty frame ends up as a single pixel at its corner, if a line to its own starting point paints one, as it does in QuickDraw.

A collapsed outline needs care under exclusive-or. A closed stroke around a one-pixel-wide shape runs down the column and back up it, so `Invert` would toggle most pixels twice and show nothing. `StrokeOutline` therefore draws that case as one line with `MoveTo` and `LineTo`. When either dimension is a single pixel, the line from the top-left to the bottom-right point covers the whole shape, and a second `Invert` still removes it.

I considered `FrameRect`, since frames lie inside their rectangle and the inset would disappear. However, the present outline goes through `CStroke`, whose `Draw` takes the inverting flag as its `doubled` argument, and that doubling is probably what keeps the corners right under exclusive-or. Keeping the stroke for every ordinary frame means that only the coordinates change, not the way the pixels are painted. Once the rectangle is in device units, the stroke no longer needs its own `ToDevice` call.

The other half of the problem is what drawing leaves in the port. `Invert` sets `srcXor` and returns with that mode in force, so whatever draws next without resetting the pen draws in exclusive-or. A `StColorPenState` at the top of the function fixes that: the handler or the built-in outline still sees the `srcXor` pen, and the caller's pen returns when the function ends. Code that relied on the leftover mode would notice, but nothing in the contract of `Invert` promises it, so I only want to check the ghosts for that.

In `DrawSelf` the weak spot is the handler. `OnDrawClip` runs between `BeginMarch` and `EndMarch`, and if it throws, `EndMarch` is skipped. The ants' pattern then stays in the pen, and `LMarchingAnts` still considers itself in the middle of a step, which probably upsets the next one. The branch between steps has a similar hole, because its closing `PenNormal` is also skipped. Catching the exception here would be wrong, because the base class describes its own draw path as surviving failures and records them in `DrawFailed`.

Scoped objects suit this better and match the savers the file already uses. `StAntsStep` calls `BeginMarch` in its constructor and calls `EndMarch` in its destructor only when a step was due. A `StColorPenState` created right after `PenNormal` brings the normal pen back at the end of either branch, so a successful draw still finishes with a normal pen. The order matters: the step is declared after the saver, so it ends first, and the saver has the last word on the pen.

There is one visible consequence for handlers. Colours that a handler sets in `OnDrawClip` no longer outlive `DrawSelf` or `Invert`. Within one normal draw the saver spans both layers, so a colour chosen for the plain frame still applies when the ants are painted, as it does now. The handler also still replaces the built-in outline completely, because `DrawClipRect` returns before any of the new geometry runs, so a handler sees no difference in coordinates.

Tests should pin the geometry at several zooms: at 100% the last column of a frame from 0 to 100 is 99, and at 400% it is 399 with column 400 untouched. A frame 2 units wide at 25% should paint only its left column, one `Invert` should show it and a second should restore every pixel. For the state, a handler that changes the pen and colours should leave neither changed after `Invert`. A handler that throws during the ants' layer should leave a normal pen, and the ants should be able to take their next step once their interval has passed.

@@ -3,9 +3,13 @@
  * cut out of the clip for both. A normal draw paints both layers, while SpendTime sets
  * mMarchingPass so that the same draw path paints nothing but a due step of the ants. DrawClipRect
  * serves every pass, the outline of Invert included, and leaves the painting to the handler when
- * one is set.
+ * one is set. Without a handler the outline is laid out in device pixels, so it stays inside the
+ * scaled frame at any zoom. DrawSelf and Invert give pen and colours back even when the handler
+ * throws.
  */
 #include "crop/CDOClipRect.h"
+
+#include <algorithm>
 
 #include "PowerPlantLibX/Utilities/CScaler.h"
 #include "card/CStroke.h"
@@ -14,6 +18,57 @@
 #include "platform/framework/LView.h"
 #include "platform/framework/StSavers.h"
 #include "platform/qd/QuickDraw.h"
+
+namespace {
+
+// A step of the marching ants for the scope. The destructor ends a step that was due, so the pen
+// comes back and the phase moves on even when the drawing throws.
+class StAntsStep {
+public:
+    explicit StAntsStep(LMarchingAnts& inAnts) : mAnts(inAnts), mDue(inAnts.BeginMarch()) {}
+    StAntsStep(const StAntsStep&) = delete;
+    StAntsStep& operator=(const StAntsStep&) = delete;
+    ~StAntsStep()
+    {
+        if (mDue) mAnts.EndMarch();
+    }
+    Boolean IsDue() const { return mDue; }
+
+private:
+    LMarchingAnts& mAnts;
+    Boolean mDue;
+};
+
+// The device points the pen runs through to outline a logical frame. The pen hangs below and to
+// the right of its point, so right and bottom come in by one pixel, but never past left and top.
+SLogRect CalcOutline(const SLogRect& inFrame, const CScaler& inScaler)
+{
+    SLogRect line(inScaler.ToDevice(inFrame.left), inScaler.ToDevice(inFrame.top),
+                  inScaler.ToDevice(inFrame.right), inScaler.ToDevice(inFrame.bottom));
+    line.right = std::max(line.left, line.right - 1);
+    line.bottom = std::max(line.top, line.bottom - 1);
+    return line;
+}
+
+// Draws an outline from CalcOutline with the current pen.
+void StrokeOutline(const SLogRect& inLine, bool inInverting)
+{
+    if (inLine.left == inLine.right || inLine.top == inLine.bottom) {
+        // One pixel thin: a closed stroke would go out and back over the same pixels and cancel
+        // itself under exclusive-or, so a single line is drawn.
+        Point from, to;
+        SLogPoint(inLine.left, inLine.top).ToMacPoint(from);
+        SLogPoint(inLine.right, inLine.bottom).ToMacPoint(to);
+        MoveTo(from.h, from.v);
+        LineTo(to.h, to.v);
+        return;
+    }
+    CStroke stroke;
+    stroke.MakeRectStroke(inLine);
+    stroke.Draw(inInverting);
+}
+
+}  // namespace
 
 CDOClipRect::CDOClipRect(Boolean inKeepRatio) : mKeepRatio(inKeepRatio) {}
 
@@ -35,6 +90,8 @@
 
 void CDOClipRect::Invert()
 {
+    // The exclusive-or pen is for this outline only; the caller gets its own back.
+    StColorPenState saved;
     PenNormal();
     // With exclusive-or, drawing the same outline a second time removes it.
     PenMode(srcXor);
@@ -79,15 +136,17 @@
         SetClip(now);
     }
     PenNormal();
+    // Saved after PenNormal, so the draw ends with the normal pen on every path.
+    StColorPenState normal;
     if (!mMarchingPass) DrawClipRect(false, false);
-    if (mAnts.BeginMarch()) {
+    // Declared after the saver, so the step ends before the saved pen comes back.
+    StAntsStep step(mAnts);
+    if (step.IsDue()) {
         DrawClipRect(true, false);
-        mAnts.EndMarch();
     } else if (!mMarchingPass) {
         // Between steps a normal draw shows the ants where they stand.
         PenPat(&mAnts.GetPattern());
         DrawClipRect(true, false);
-        PenNormal();
     }
 }
 
@@ -99,16 +158,9 @@
     }
     CScaler scaler;
     GetScaler(scaler);
-    SLogRect r = mFrame;
-    // Right and bottom come in by one device unit in logical size: where that is 1, a frame from 0
-    // to 100 is stroked from 0 to 99.
-    const SInt32 one = scaler.ToLogical(static_cast<SInt32>(1));
-    r.right -= one;
-    r.bottom -= one;
-    CStroke stroke;
-    stroke.MakeRectStroke(r);
-    stroke.ToDevice(scaler);
-    stroke.Draw(inInverting);
+    // Scaled first and inset after, as a device pixel has no whole logical size at most zooms: a
+    // frame from 0 to 100 is stroked from 0 to 99 at 100% and from 0 to 399 at 400%.
+    StrokeOutline(CalcOutline(mFrame, scaler), inInverting);
 }
 
 void CDOClipRect::SpendTime(const EventRecord&)
